The clock tests do not say what a reader gets between a resynchronisation and the tick that follows. Nor do they call the delayed request or the timer's action directly, so a mistake there would go unnoticed.

Please have the tests pin down that the counter and the published time stay those of the last tick after each kind of resynchronisation, a standard change and a power-up, and move at the next tick. They should also cover requests before the first tick, repeated requests, which ones restart the secondary read engine, and a clock without a timer. No existing expectation should be weakened.

The clock has two sides that these tests have to keep apart. One side is the FPGA's counter, which a resynchronisation reloads through kDravoClockCounterLoadValue and kDravoClockCounterLoadStrobe. The other side is what a reader gets from getHardwareClockValue and getClockValue, and Clock.h says that the tick is the only writer of both. The tests look closely at the first side and much less at the second.

The standard change test shows the gap well. It ticks PAL at counter 85, changes to 1080p24, checks the exact register writes, then ticks at 120 and expects 5000000. Nothing is read between the change and that tick. If setClockVideoStandard recomputed the published time straight away, every present expectation would still hold, because the tick at 120 overwrites the wrong value.

The numbers make the difference visible. The handler test establishes that 200 PAL ticks are 10000000 units, so one PAL tick is 50000 units and counter 85 is 4250000. At the 1080p24 rate, where 120 ticks are 5000000 units, the same counter would be roughly 3.54 million. A clock that converted early would therefore run backwards for its readers. Under the present lines that passes, whereas a check for 4250000 before the tick at 120 fails it.

The power-up test has the same shape. It checks that 1001 is loaded first and then 1040, and it stops there. I want it to go on: after setPowerStateOn the reader should still get 1001 and 50050000, and after a tick at 1040 it should get 1040 and 52000000. That is what "the counter goes on from where it was" means to a consumer, and the register writes alone do not prove it.

The second part of the need is the entry points. Clock declares resynchClock, resynchClockDelayed and resynchClockAndRestartOutputs. The standard change probably goes through one of the latter two, but a failure there would not say which function is wrong. Calling each of them directly gives a failure a name.

The three functions have the same signature, so a small table of member pointers suits them. Each row starts from PAL at counter 1001, makes its request, expects one load of 1040 with one strobe, and then checks the reader's view before and after the tick at 1040. A separate test per function would repeat the same steps three times and make it easy to miss one. The row's name goes into SCOPED_TRACE, so a failing row identifies itself.

In that table I look at the writes per register with valuesOf, which FakeRegisterWindow already offers, and not at the whole sequence. The delayed request probably restarts the outputs too when there is no timer, but the header only promises that the resynchronisation happens at once. Demanding an exact list of writes from it would rest on an inference, while the load and the strobe are what the contract gives.

The exact sequence belongs in a test of the timer's action. With the read control at 0xA0000123 and the enable at 0x1F0, the standard change test already expects the restart to write 0x123 to the control and then 0x1F0 and 0x1F1 to the enable. I expect the same three writes after the reload when resynchClockAndRestartOutputs is called. From counter 85 the reload loads 120, so the whole list has five writes.

The same test should first call plain resynchClock with the read engine programmed, and expect only the load and the strobe. Otherwise a resynchClock that restarted the outputs by itself could slip through wherever the engine is not set up. Both calls start from the same registers, so the contrast between them is direct.

Two edge cases concern the value that the reload starts from. Before any tick the last counter is 0, so a request must load 40 and the reader must still get zero for both values, and the tick at 40 then publishes 2000000. With repeated requests after a tick at 79, both must load 80, because no tick has moved the latched counter. A clock that stored the loaded value as its counter would load 120 the second time. After a tick at exactly 80, the next request must load 120, as the header promises a multiple above the last value.

The handlers need one more fact: a reload is not a tick. The present handler test ticks at 200 and 400 and expects two recorded times. Putting a resynchClock call between those ticks leaves the expected list as it is, but the test now also fails if the reload dispatches to the registered handlers. This needs no new recorder and no new expectation.

The clock in these tests is initialised with a null timer, and isResynchTimer has to answer false for a null argument even though the stored pointer is null as well. A plain pointer comparison would answer true there. The init test already sets up that state, so the check fits there. I do not build a fake timer for the positive case, because init may well call into the timer it is given.

The fixture can carry the shared steps. One helper programs the secondary read engine and discards the recorded writes, which replaces the three lines that the standard change test has today with the same register values. Another compares the counter and the published time together, so that no test checks one and forgets the other. The file also uses std::vector and std::pair, so I include their headers directly, and the opening comment should mention the reader's view.

I keep the counters in the new checks small and derive every expected time from the 50000 units of a PAL tick, so each can be checked by hand. All existing expectations stay as they are, including the exact write list of the standard change and the first four writes of the power-up. The driver itself does not change, and the new checks rest on what Clock.h states and on values that the tests already establish.

@@ -1,5 +1,9 @@
 // The board clock on a register window of the test's making: what a tick publishes, how the counter is
-// resynchronised, and what a change of standard or a power-up programs.
+// resynchronised and what a reader sees until the tick that follows, and what a change of standard or a
+// power-up programs.
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <ChipLibrary/DravoRegisters.h>
@@ -34,6 +38,20 @@
         m_clock.dispatchPrimaryInterrupt();
     }
 
+    // Programs the secondary read engine, so that a restart of the outputs shows in the writes.
+    void programSecondaryRead()
+    {
+        m_dravo.write(kDravoSecondaryReadControl, 0xA0000123);
+        m_dravo.write(kDravoSecondaryReadEnable, 0x1F0);
+        m_window.takeWrites();
+    }
+    // What a reader of the clock gets: the counter of the last tick and its time.
+    void expectClock(uint32_t counter, uint64_t published)
+    {
+        EXPECT_EQ(m_clock.getHardwareClockValue(), counter);
+        EXPECT_EQ(m_clock.getClockValue(), published);
+    }
+
     Clock m_clock;
 };
 
@@ -44,6 +62,8 @@
                 ElementsAre(Pair(kDravoClockCounterLoadValue, 0u), Pair(kDravoClockCounterLoadStrobe, 1u)));
     EXPECT_EQ(m_clock.getClockValue(), 0u);
     EXPECT_EQ(m_clock.getHardwareClockValue(), 0u);
+    // The clock was given no timer, and a null one is not taken for its own.
+    EXPECT_FALSE(m_clock.isResynchTimer(nullptr));
 }
 
 struct TickCase {
@@ -83,6 +103,7 @@
     initClock(com_velnor_kdt_DriverHelpers::kVideoStandardPAL);
     m_clock.registerInterruptCallback(&recorder, com_velnor_kdt_DriverHelpers::kInterruptTypePrimary);
     tick(200);
+    m_clock.resynchClock();  // a reload is not a tick: no handler runs
     tick(400);
     m_clock.unregisterInterruptCallback(&recorder, com_velnor_kdt_DriverHelpers::kInterruptTypePrimary);
     EXPECT_THAT(recorder.seen, ElementsAre(10000000u, 20000000u));
@@ -101,20 +122,89 @@
     }
 }
 
+struct ResynchCase {
+    const char* name;
+    void (Clock::*resynchronise)();
+};
+
+// The counter is reloaded between two ticks, but what a reader sees moves only with the second one.
+TEST_F(ClockTest, ResynchronisationKeepsThePublishedTimeUntilTheNextTick)
+{
+    const ResynchCase cases[] = {
+        {"resynchClock", &Clock::resynchClock},
+        {"resynchClockDelayed", &Clock::resynchClockDelayed},  // at once, without a timer
+        {"resynchClockAndRestartOutputs", &Clock::resynchClockAndRestartOutputs},
+    };
+    for (const ResynchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        initClock(com_velnor_kdt_DriverHelpers::kVideoStandardPAL);
+        tick(1001);
+        (m_clock.*row.resynchronise)();
+        const auto writes = m_window.takeWrites();
+        EXPECT_THAT(FakeRegisterWindow::valuesOf(writes, kDravoClockCounterLoadValue), ElementsAre(1040u));
+        EXPECT_THAT(FakeRegisterWindow::valuesOf(writes, kDravoClockCounterLoadStrobe), ElementsAre(1u));
+        expectClock(1001, 50050000);
+        tick(1040);
+        expectClock(1040, 52000000);
+    }
+}
+
+TEST_F(ClockTest, ResynchronisationBeforeTheFirstTickStartsFromZero)
+{
+    initClock(com_velnor_kdt_DriverHelpers::kVideoStandardPAL);
+    m_clock.resynchClock();
+    EXPECT_THAT(m_window.takeWrites(),
+                ElementsAre(Pair(kDravoClockCounterLoadValue, 40u), Pair(kDravoClockCounterLoadStrobe, 1u)));
+    expectClock(0, 0);
+    tick(40);
+    expectClock(40, 2000000);
+}
+
+// Requests with no tick between them start from the same counter: they do not push it further each time.
+TEST_F(ClockTest, RepeatedResynchronisationLoadsTheSameValueUntilTheNextTick)
+{
+    initClock(com_velnor_kdt_DriverHelpers::kVideoStandardPAL);
+    tick(79);
+    m_clock.resynchClock();
+    m_clock.resynchClock();
+    EXPECT_THAT(FakeRegisterWindow::valuesOf(m_window.takeWrites(), kDravoClockCounterLoadValue),
+                ElementsAre(80u, 80u));
+    tick(80);
+    m_clock.resynchClock();
+    EXPECT_THAT(FakeRegisterWindow::valuesOf(m_window.takeWrites(), kDravoClockCounterLoadValue), ElementsAre(120u));
+}
+
+// The plain resynchronisation leaves the secondary read engine alone; the timer's action restarts it.
+TEST_F(ClockTest, TimerActionReloadsTheCounterAndRestartsTheSecondaryRead)
+{
+    initClock(com_velnor_kdt_DriverHelpers::kVideoStandardPAL);
+    tick(85);
+    programSecondaryRead();
+
+    m_clock.resynchClock();
+    EXPECT_THAT(m_window.takeWrites(),
+                ElementsAre(Pair(kDravoClockCounterLoadValue, 120u), Pair(kDravoClockCounterLoadStrobe, 1u)));
+    m_clock.resynchClockAndRestartOutputs();
+    EXPECT_THAT(m_window.takeWrites(),
+                ElementsAre(Pair(kDravoClockCounterLoadValue, 120u), Pair(kDravoClockCounterLoadStrobe, 1u),
+                            Pair(kDravoSecondaryReadControl, 0x00000123u), Pair(kDravoSecondaryReadEnable, 0x1F0u),
+                            Pair(kDravoSecondaryReadEnable, 0x1F1u)));
+}
+
 // Without a timer the change resynchronises at once and restarts the secondary read engine.
 TEST_F(ClockTest, StandardChangeProgramsTheTickPeriodAndResynchronises)
 {
     initClock(com_velnor_kdt_DriverHelpers::kVideoStandardPAL);
     tick(85);
-    m_dravo.write(kDravoSecondaryReadControl, 0xA0000123);
-    m_dravo.write(kDravoSecondaryReadEnable, 0x1F0);
-    m_window.takeWrites();
+    programSecondaryRead();
 
     m_clock.setClockVideoStandard(com_velnor_kdt_DriverHelpers::kVideoStandard1080p24);
     EXPECT_THAT(m_window.takeWrites(),
                 ElementsAre(Pair(kDravoClockTickPeriod, 310750u), Pair(kDravoClockCounterLoadValue, 120u),
                             Pair(kDravoClockCounterLoadStrobe, 1u), Pair(kDravoSecondaryReadControl, 0x00000123u),
                             Pair(kDravoSecondaryReadEnable, 0x1F0u), Pair(kDravoSecondaryReadEnable, 0x1F1u)));
+    // The time already published is not converted.
+    expectClock(85, 4250000);
     // The counter goes on: the next tick publishes it at the new duration.
     tick(120);
     EXPECT_EQ(m_clock.getClockValue(), 5000000u);
@@ -130,6 +220,10 @@
     EXPECT_THAT(std::vector(writes.begin(), writes.begin() + 4),
                 ElementsAre(Pair(kDravoClockCounterLoadValue, 1001u), Pair(kDravoClockCounterLoadStrobe, 1u),
                             Pair(kDravoClockCounterLoadValue, 1040u), Pair(kDravoClockCounterLoadStrobe, 1u)));
+    // The time from before the power-up stands until the reloaded counter ticks.
+    expectClock(1001, 50050000);
+    tick(1040);
+    expectClock(1040, 52000000);
 }
 
 TEST_F(ClockTest, ScaleAndTicksPerVerticalSync)
